While a run is writing markup for an existing regular output file, another program may save its own file under the same name, as many editors do. Today the run still reports success. Either the markup has gone into a file the name no longer leads to, or the other program's file has been silently replaced. Such a run should fail and leave the newer file alone, preferably before the status line. The same applies when the output is a link that no longer leads to the opened file. A plainly named output that was only deleted should still be recreated where it is replaced by renaming.

There are two ways of putting markup into an existing file here, and both rely on what was true when the file was opened. `rewrite_in_place` holds the open file in `target_` and copies the temporary into it at commit. `replace_by_rename` holds only a name and moves the temporary onto it. Neither asks, at finish or at commit, whether the name still leads to the file it led to at the start.

That matters because a run takes time, and many programs save by writing a new file and renaming it over the old one. After such a save the name leads to a new file, while a handle opened earlier still refers to the old one. The old file may then have no name left at all.

Take `rewrite_in_place` with an output `out.xml` whose identity is 640 when it is opened. During the run an editor saves, and `out.xml` now has identity 812. Under the present lines `secure_room` and `copy_into` both work on the handle, so they act on file 640, and `commit` returns true if the copy succeeds. The user is told the run succeeded, but `out.xml` holds the editor's text and the markup is in a file that `out.xml` no longer leads to.

`replace_by_rename` goes wrong in the opposite direction. With the same two identities, `temp_.replace()` moves the markup over file 812, and the editor's save is lost without a word. Permission to overwrite was given for the file that was there at the start, not for one that appeared later.

The fallback inside `replace_by_rename::commit` has the same weakness. When the rename is refused, it opens `target_` again by name and copies into whatever file that turns out to be. If the name changed hands between the refusal and the reopening, the copy overwrites the wrong file byte by byte.

I want one small object that remembers the name and the file it led to, and that both ways can consult. I call it `opened_name`. It keeps the name as given, the target a link ends at, and the `file_status` noted at open. Its `look()` answers `same`, `gone` or `other`. A shared object is better than two separate checks because the rules for links and for unknown identities are the fiddly part, and they should not drift apart.

I considered comparing with `same_file`, which `files.hpp` already offers, but it answers a different question. It returns false when either identity is unknown, and without a known device it also compares size and link count. Here a false answer would make a healthy run fail, so I refuse only on positive evidence: both identities are known and they differ, or both devices are known and they differ. For the same reason, a `status_of` error other than `no_such_file_or_directory` counts as `same`, since the run succeeds in that situation today.

I also considered comparing size and modification time, to catch a program that writes into the same file during the run. I leave that out. Securing room may itself touch the file, and the user did ask for the content of that very file to be replaced. Only the identity of the file is in question.

The check belongs in both `finish` and `commit`. The contract of `finish` is to cover every step that can fail before the output changes, so a save that happened during the run should fail there, ahead of the status line. In `rewrite_in_place` it comes before `secure_room`, so no room is taken for a file that will not be written. `commit` asks again because some time passes between the two calls. A very short window remains between the last look and the rename or copy, and I accept it.

When `commit` refuses in `rewrite_in_place`, nothing has been copied yet, so `kept` stays untouched. The comment beside the members says that a failed run cuts the file back, so room that was already secured should be released as it is for any other failure. In `replace_by_rename` the refusal comes before `replace()`, so the newer file stays as the other program left it.

Deletion needs its own answer. For an output given by a plain name, `replace_by_rename` treats `gone` as acceptable: the rename puts the complete file under the name, which is what happens today. For `rewrite_in_place` the same state has to be a failure, because a copy into a file without its name would be lost. For a link I report `other` unless both the given name and the target still lead to the noted file. Once the target is missing, `status_of` on the given name can no longer tell whether the link still points there.

`note()` runs right after the status of the opened handle is taken. It also calls `look()`, so a link that already leads elsewhere makes the open fail instead of letting a whole run go to waste. I take the noted status through the name, not the handle, so that later comparisons are like for like. In the fallback I look again once the file is open and before anything is copied. I also return at once when `open_for_writing` reports an error, which gives the same false as the present comparison with `no_file`.

One limit is that `replace_by_rename` does not keep the old file open, since Windows needs the target free for the rename. If the old file is deleted and a new one is created, the file system may reuse the identity, and the check then sees `same`, so the result is as it is today. Conversely, a file system that changes a file's identity between two lookups would make a run fail unnecessarily. That probably concerns only some network or user-space file systems and should be checked on one.

The tests should open an existing file with replacement allowed, rename another file over it, and expect `finish` to fail with the other file's bytes intact. Doing the rename after a successful `finish` should make `commit` fail with `kept()` empty. Both cases need a single-link file and a file with a second hard link, since the second probably selects `rewrite_in_place`. Further cases are a link turned to another file, and a plain single-link file deleted before `commit`, which should still be recreated where the rename way is chosen. An undisturbed run must go through both ways as before.

@@ -1,4 +1,6 @@
 #include "tool/output_file.hpp"
+
+#include <system_error>
 
 #include <genkwx/paths.hpp>
 
@@ -56,31 +58,93 @@
     platform::temporary_file temp_;
 };
 
-// An existing file, rewritten in place from a complete temporary.
+// The name of an existing output, and the file it led to at the start. A run
+// takes a while, and many programs save by putting a new file under the old
+// name: the markup must then neither go into a file the name has left nor
+// take the place of one that came later.
+class opened_name {
+public:
+    enum class state {
+        same,   // leads to the file noted, or the system cannot tell
+        gone,   // leads to nothing
+        other,  // leads to another file
+    };
+
+    // `given` as the user wrote it; `target` the same, or where a link ends.
+    opened_name(const std::string& given, const std::string& target)
+        : given_(given), target_(target) {}
+
+    const std::string& target() const { return target_; }
+
+    // Notes the file at the start; false where the names do not lead to one.
+    bool note() { return !platform::status_of(target_, file_) && look() == state::same; }
+
+    // Where the name leads now.
+    state look() const {
+        const state at_target = look_at(target_);
+        if (given_ == target_) return at_target;
+        // Through a link, the markup is found only while the link still
+        // leads to the file noted; one that dangles may point anywhere.
+        return at_target == state::same && look_at(given_) == state::same ? state::same
+                                                                          : state::other;
+    }
+
+private:
+    state look_at(const std::string& name) const {
+        platform::file_status now;
+        if (const std::error_code error = platform::status_of(name, now)) {
+            // Any other failure says nothing about which file it is.
+            return error == std::errc::no_such_file_or_directory ? state::gone : state::same;
+        }
+        // Only what is known on both sides can tell two files apart.
+        if (!file_.identified || !now.identified) return state::same;
+        const bool other_device =
+            file_.device_known && now.device_known && file_.device != now.device;
+        const bool other_identity =
+            file_.identity != now.identity || file_.identity_high != now.identity_high;
+        return other_device || other_identity ? state::other : state::same;
+    }
+
+    std::string given_;
+    std::string target_;
+    platform::file_status file_;
+};
+
+// An existing file, rewritten in place from a complete temporary, as long as
+// its name leads to it.
 class rewrite_in_place final : public output_file::way {
 public:
-    rewrite_in_place(platform::temporary_file&& temp, platform::file_in_place&& target)
-        : temp_(std::move(temp)), target_(std::move(target)) {}
+    rewrite_in_place(platform::temporary_file&& temp, platform::file_in_place&& target,
+                     const opened_name& name)
+        : temp_(std::move(temp)), target_(std::move(target)), name_(name) {}
     platform::file_handle handle() const override { return temp_.handle(); }
     // Room before the status line, so that a full disk fails the run while
-    // the old content is whole.
-    bool finish() override { return !target_.secure_room(temp_); }
-    bool commit(std::string& kept) override { return !temp_.copy_into(target_, kept); }
+    // the old content is whole; none for a file the name has left.
+    bool finish() override {
+        return name_.look() == opened_name::state::same && !target_.secure_room(temp_);
+    }
+    bool commit(std::string& kept) override {
+        // Without its name the file would take the markup out of sight.
+        return name_.look() == opened_name::state::same && !temp_.copy_into(target_, kept);
+    }
 
 private:
     // Declared first, destroyed last: a failed run cuts the file back
     // before the temporary that held the markup goes.
     platform::temporary_file temp_;
     platform::file_in_place target_;
+    opened_name name_;
 };
 
 // An existing file replaced by renaming a temporary beside it over it.
 class replace_by_rename final : public output_file::way {
 public:
-    replace_by_rename(platform::temporary_file&& temp, const std::string& target)
-        : temp_(std::move(temp)), target_(target) {}
+    replace_by_rename(platform::temporary_file&& temp, const opened_name& name)
+        : temp_(std::move(temp)), name_(name) {}
     platform::file_handle handle() const override { return temp_.handle(); }
     bool finish() override {
+        // Another file under the name fails the run before its status line.
+        if (name_.look() == opened_name::state::other) return false;
         // On the disk before it takes the old file's place, and named so
         // that it can.
         bool done = !platform::flush_to_disk(temp_.handle()) && !temp_.give_name();
@@ -88,18 +152,26 @@
         return done;
     }
     bool commit(std::string& kept) override {
+        // A name that leads to nothing is free to take; another file's is not.
+        if (name_.look() == opened_name::state::other) return false;
         if (!temp_.replace()) return true;
         // The folder refused after all: copy into the file instead.
+        return copy_instead(kept);
+    }
+
+private:
+    bool copy_instead(std::string& kept) {
         platform::file_handle file = platform::no_file;
-        platform::open_for_writing(target_, file);
+        if (platform::open_for_writing(name_.target(), file)) return false;
         platform::file_in_place into(file);
-        return file != platform::no_file && !temp_.reopen_for_reading() &&
+        // Opened by name once more, so looked at once more before its first
+        // byte is overwritten.
+        return name_.look() == opened_name::state::same && !temp_.reopen_for_reading() &&
                !into.secure_room(temp_) && !temp_.copy_into(into, kept);
     }
 
-private:
     platform::temporary_file temp_;
-    std::string target_;
+    opened_name name_;
 };
 
 }  // namespace
@@ -145,6 +217,9 @@
     platform::file_in_place in_place(target_file);
     platform::file_status status;
     if (platform::status_of(target_file, status)) return false;
+    // What the name leads to now is what finish and commit must find there.
+    opened_name opened(name, target);
+    if (!opened.note()) return false;
     std::string folder, last;
     platform::split_name(target, folder, last);
 
@@ -160,9 +235,9 @@
     if (replace) {
         // Rename needs the target free of this process's handles on Windows;
         // the file in place closes it as it goes.
-        way_ = std::make_unique<replace_by_rename>(std::move(temp), target);
+        way_ = std::make_unique<replace_by_rename>(std::move(temp), opened);
     } else {
-        way_ = std::make_unique<rewrite_in_place>(std::move(temp), std::move(in_place));
+        way_ = std::make_unique<rewrite_in_place>(std::move(temp), std::move(in_place), opened);
     }
     return true;
 }
